The HTML layout dialog and the embedding HTML dialog always appear in Japanese, even when the window's interface language is English. A user who does not read Japanese has to guess which page layout to pick and what the four boxes of the embedding dialog change, and three of those boxes alter stored settings.

Show both dialogs in English when the window is set to English: titles, the prompt, the layout choices, the boxes and the buttons. A Japanese window must keep exactly the texts it has today, and so must a layout dialog opened without a main window.

Both dialog constructors pass fixed Japanese literals to q, which only converts CP932 bytes to a QString. CHtmlSelDlg does this for its title, its prompt, its three radio buttons and its cancel button. CDummy does it for its title, its four check boxes and its copy button. Neither constructor looks at the interface language when it picks a text, so an English window gets the same Japanese words as a Japanese one.

The language is already known to the window. CMainFrameOptions has a japanese flag, and the window title follows it: an untitled note is "無題" or "NoTitle" depending on that flag. The two dialogs are therefore the odd ones out, and the need is for them to ask the same flag rather than for a new setting.

The gap matters most in CDummy. A reader of English can perhaps guess at a row of OK and cancel buttons, but "特許回避する(&P)" says nothing to that reader. The first three boxes mirror stored settings, so clicking one just to see what it does changes more than the text on screen.

CDummy receives the CMainFrame itself, so it can read frame.options().japanese directly. CHtmlSelDlg receives only a QWidget pointer, and its constructor signature has to stay because other code may build the dialog that way. I therefore recover the window from the parent with dynamic_cast. qobject_cast is not an option, because CMainFrame is declared without the Q_OBJECT macro. A small function, japaneseFor, holds this step.

That function also has to decide what happens when the parent is null or some other widget. It answers true in that case, so such a dialog stays Japanese. This agrees with the default of the japanese option, which is also true, and it means that anyone who builds CHtmlSelDlg without a main window sees the same texts as now.

For the texts themselves, one way is a conditional expression inside every q call. That works for one or two strings, but here it would make the constructors a long run of wrapped literals. I prefer a TextPair that holds the Japanese and the English text, with uiText choosing one of them and passing it to q. The conversion thus stays in one place, and the English literals are plain ASCII, which CP932 carries without trouble.

The radio buttons and the check boxes are arrays addressed by index, and that order is part of the dialogs' interface: document, wallpaper, presentation for the first, and lower-case names, transparent background, script wrapper, image form for the second. Two tables in the same order, layoutTexts and embedBoxTexts, let a short loop create the widgets. The order must not slip, because the initial states that follow are assigned by index, for example checks_[1] from o.windowColor.

Take a window whose japanese option is false. Today CHtmlSelDlg has the title "HTMLの出力" and its second button reads "壁紙タイプ（上下左右のマージンを無くします）". With the new code the title is "HTML", the second button reads "Wallpaper type (no margins on any side)" and the cancel button reads "Cancel". With the option true, uiText picks the first member of each pair, which is the literal used today.

In the embedding dialog of the same English window, the third box changes from "特許回避する(&P)" to "Write through a &script". I name the effect of the setting here instead of translating the Japanese phrase, since the script wrapper is what the user finds in the resulting text. The fourth box becomes "Embed the page &image".

Mnemonics need some care. The Japanese texts of the third and fourth boxes both use P, and I leave that alone because the Japanese dialog is meant to stay as it is. The English texts are new, so they can take L, B, S and I, one for each box. The copy button needs a doubled ampersand: "Copy && OK" is drawn as "Copy & OK", whereas a single one would be taken as a mnemonic marker. The Japanese text avoids the problem with a full-width sign.

The OK buttons keep q("OK"), since the word is the same in both languages. Nothing about the signals, the checked states or the default button depends on the texts, so the connections remain as they are. The language is read once, when a dialog is constructed, which is enough for a modal dialog that is built anew for the command. The opening comment of the source should say that the dialogs follow the interface language.

A test should build both dialogs on a frame whose japanese option is false and compare the titles, all three layoutButton texts and all four checkBox texts, so that a swapped table row is caught. It should also compare copyButton's text with "Copy && OK", including the doubled ampersand. The same checks on a Japanese frame pin down the present literals, and one more case should construct CHtmlSelDlg with a null parent and expect Japanese. Checking a box in the English dialog and looking at the matching option would confirm that labels and settings still belong together.

@@ -5,6 +5,7 @@
  * to open it. The preview saves an SVG copy and a frame page into the work folder and opens them.
  * The embedding command shows CDummy, whose text is rebuilt whenever a box changes. Every command
  * stops at once without an open note, and commits pending edits before anything is written.
+ * Both dialogs show their texts in the window's interface language, read when they are built.
  */
 #include "app/convert/embed_window.h"
 
@@ -42,6 +43,38 @@
 
 // Literals are CP932 (the build's execution character set).
 QString q(const char* text) { return QtText_fromCp932(text); }
+
+// One dialog text in both interface languages.
+struct TextPair {
+  const char* ja;
+  const char* en;
+};
+
+// The layouts of CHtmlSelDlg in the order of its buttons: document, wallpaper, presentation.
+constexpr TextPair layoutTexts[3] = {
+    {"ドキュメント・タイプ（各ページを並べます）", "Document type (the pages one after another)"},
+    {"壁紙タイプ（上下左右のマージンを無くします）", "Wallpaper type (no margins on any side)"},
+    {"プレゼン・タイプ（ページ送りボタンをつけます）", "Presentation type (with buttons to turn the pages)"},
+};
+
+// The boxes of CDummy in their order: lower-case names, transparent background, script wrapper,
+// image form. In English each box has a mnemonic of its own.
+constexpr TextPair embedBoxTexts[4] = {
+    {"ファイル名を小文字にする(&L)", "&Lower-case file names"},
+    {"背景を透明にする(&B)", "Transparent &background"},
+    {"特許回避する(&P)", "Write through a &script"},
+    {"画像を埋め込む(&P)", "Embed the page &image"},
+};
+
+// The member of the pair for the interface language.
+QString uiText(bool japanese, const TextPair& text) { return q(japanese ? text.ja : text.en); }
+
+// Whether a dialog with this parent speaks Japanese: as its main window does, and yes when the
+// parent is null or not a main window.
+bool japaneseFor(const QWidget* parent) {
+  const auto* frame = dynamic_cast<const CMainFrame*>(parent);
+  return !frame || frame->options().japanese;
+}
 
 // The window's note and settings for the embedding pages.
 class FrameEmbedHost final : public EmbedHtmlHost {
@@ -98,17 +131,17 @@
 // The three radio buttons end up as children of the same dialog, so Qt makes them exclusive. The
 // document button is checked, so accepting the dialog untouched gives the document layout.
 CHtmlSelDlg::CHtmlSelDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(q("HTMLの出力"));
+  const bool ja = japaneseFor(parent);
+  setWindowTitle(uiText(ja, {"HTMLの出力", "HTML"}));
   auto* top = new QVBoxLayout(this);
-  top->addWidget(new QLabel(q("出力する HTML の形式を選んでください。")));
-  buttons_[0] = new QRadioButton(q("ドキュメント・タイプ（各ページを並べます）"));
-  buttons_[1] = new QRadioButton(q("壁紙タイプ（上下左右のマージンを無くします）"));
-  buttons_[2] = new QRadioButton(q("プレゼン・タイプ（ページ送りボタンをつけます）"));
+  top->addWidget(new QLabel(
+      uiText(ja, {"出力する HTML の形式を選んでください。", "Choose the layout of the HTML file."})));
+  for (int i = 0; i < 3; ++i) buttons_[i] = new QRadioButton(uiText(ja, layoutTexts[i]));
   for (QRadioButton* b : buttons_) top->addWidget(b);
   buttons_[0]->setChecked(true);
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton(q("OK"));
-  auto* cancel = new QPushButton(q("キャンセル"));
+  auto* cancel = new QPushButton(uiText(ja, {"キャンセル", "Cancel"}));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,17 +160,15 @@
 }
 
 CDummy::CDummy(CMainFrame& frame) : QDialog(&frame), frame_(frame) {
-  setWindowTitle(q("埋め込み HTML"));
+  const bool ja = frame.options().japanese;
+  setWindowTitle(uiText(ja, {"埋め込み HTML", "Embedding HTML"}));
   resize(560, 320);
   auto* top = new QVBoxLayout(this);
   text_ = new QPlainTextEdit;
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   top->addWidget(text_);
-  checks_[0] = new QCheckBox(q("ファイル名を小文字にする(&L)"));
-  checks_[1] = new QCheckBox(q("背景を透明にする(&B)"));
-  checks_[2] = new QCheckBox(q("特許回避する(&P)"));
-  checks_[3] = new QCheckBox(q("画像を埋め込む(&P)"));
+  for (int i = 0; i < 4; ++i) checks_[i] = new QCheckBox(uiText(ja, embedBoxTexts[i]));
   // The first three boxes mirror the frame's stored settings. The fourth is not a setting: it
   // starts checked only when some page has ink.
   const CMainFrameOptions& o = frame.options();
@@ -152,7 +183,8 @@
   connect(checks_[3], &QCheckBox::toggled, this, [this] { rebuild(); });
   auto* row = new QHBoxLayout;
   ok_ = new QPushButton(q("OK"));
-  copy_ = new QPushButton(q("コピー＆ OK"));
+  // "&&" is drawn as one "&"; a single one would mark a mnemonic.
+  copy_ = new QPushButton(uiText(ja, {"コピー＆ OK", "Copy && OK"}));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Copies the field's text, which has no CR characters, and then closes the dialog as accepted.
